The two tests of the TV-holder placeability graphic describe the finished graphic separately, and the descriptions have drifted apart. The reuse test compares the id and the far corner, but not the child's kind, its name or its near corner. Describe the graphic in one place and hold both tests to the full description, so that a reused graphic is checked as strictly as a new one.

`PlaceabilityGraphicTest` checks five things on the master's child: the class id `HOST_KIND_GEOMETRY_CHILD`, the name `_global`, string 1000, and the world corners from `GetP1w` and `GetP7w`. The reuse test repeats two of these, string 1000 and `GetP7w`, and omits the other three. Both tests mean the same thing, a graphic with a given id lying exactly over its master, but that meaning is written out twice and one copy is incomplete.

The gap matters because a single corner does not fix a box. Suppose the resized master runs from (0, 0, 0) to (630, 380, 315), and the second call leaves the graphic starting at (0, 0, 10) with a height of 305. `GetP7w` then agrees for both objects, so the present reuse checks pass although the graphic no longer covers the master. With the shared description, `GetP1w` gives (0, 0, 10) against (0, 0, 0) and the test fails. In the same way, a second call that cleared the name `_global` passes today and fails afterwards.

I move the five comparisons into a free function, `ExpectGraphicCoversMaster`, which takes the graphic, the master and the expected id. The comment on why two corners are compared moves with them, since it explains the comparison and not one particular test. I considered letting the function also check the child count and fetch the child itself. However, a fatal assertion inside a helper returns only from that helper, so the reuse test would go on to its pointer comparison even when the count is wrong. I therefore leave the count assertion in the parameterised test, directly before the child is fetched, and the helper receives an object that is expected to exist. The pointer comparison with `first` also stays in the reuse test, because only that test has an earlier object to compare with.

Nothing that is checked today gets weaker. The parameterised test makes the same five comparisons against `GetParam().graphicId`, and its branch for an empty id still returns before them. The reuse test keeps the id `TVH-OWN` and the far corner, and gains the class id, the name and the near corner. I expect these three to hold with the program as it stands: the pointer comparison already requires the same object, whose kind and name should not change, and the graphic is meant to lie at the master's origin. A failure there would mean that the second call moves or renames the graphic, which is what this test should notice.

One side effect is that a failed comparison now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the name of the failing test, including the parameter suffix, still identifies the call, and I see no need for a `SCOPED_TRACE`. The helper only reads the two objects, so it takes them as pointers to const.

@@ -113,6 +113,18 @@
 
 class PlaceabilityGraphicTest : public SharedRulesTest, public testing::WithParamInterface<GraphicCase> {};
 
+// What a placeability graphic has to be, whether newly made or found again: the geometry child with that id,
+// lying exactly over its master.
+void ExpectGraphicCoversMaster(const CPO_QV* graphic, const CPO_QV* master, const std::string& graphicId) {
+    EXPECT_EQ(graphic->GetClassID(), HOST_KIND_GEOMETRY_CHILD);
+    EXPECT_EQ(graphic->GetLOName(), "_global");
+    EXPECT_EQ(graphic->GetStringLocal(1000), graphicId);
+    // Two corners are compared instead of position and dimensions: both agree only if the origin
+    // and the extent match.
+    EXPECT_EQ(graphic->GetP1w(), master->GetP1w());
+    EXPECT_EQ(graphic->GetP7w(), master->GetP7w()) << "the master's size, at its origin, not turned";
+}
+
 // For program "TVP" the catalogue alone gives "TVH-CAT"; once the master has "TVH-OWN" that value
 // is used instead. For "OTHER" the master's own value is enough, and without it no child is
 // created.
@@ -131,17 +143,9 @@
         EXPECT_EQ(master->GetChildCount(), 0);
         return;
     }
-    // A fatal assertion, because the next line fetches the child and everything after it
-    // dereferences the pointer.
+    // A fatal assertion, because the next line fetches the child and the checks dereference it.
     ASSERT_EQ(master->GetChildCount(), 1);
-    CPO_QV* graphic = master->GetChild(0);
-    EXPECT_EQ(graphic->GetClassID(), HOST_KIND_GEOMETRY_CHILD);
-    EXPECT_EQ(graphic->GetLOName(), "_global");
-    EXPECT_EQ(graphic->GetStringLocal(1000), GetParam().graphicId);
-    // Two corners are compared instead of position and dimensions: both agree only if the origin
-    // and the extent match.
-    EXPECT_EQ(graphic->GetP1w(), master->GetP1w());
-    EXPECT_EQ(graphic->GetP7w(), master->GetP7w()) << "the master's size, at its origin, not turned";
+    ExpectGraphicCoversMaster(master->GetChild(0), master, GetParam().graphicId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PlaceabilityGraphicTest,
@@ -170,8 +174,7 @@
     // Comparing pointers together with the child count of 1 rules out both a second graphic and
     // one created under another object.
     EXPECT_EQ(graphic, first) << "found again in its slot (99, 0)";
-    EXPECT_EQ(graphic->GetStringLocal(1000), "TVH-OWN");
-    EXPECT_EQ(graphic->GetP7w(), master->GetP7w());
+    ExpectGraphicCoversMaster(graphic, master, "TVH-OWN");
 }
 
 // ----- cable passage gate -----------------------------------------------------------------------------------------
